BuildIsoSurface has no notion of a grid point without a density. When the grid holds a value that is not finite, such as NaN for an unmeasured point, surface vertices beside it can come out with NaN coordinates, and these reach the caller as ordinary geometry although the call succeeds. We want such points treated as gaps: the surface simply stays open around them, every vertex position is finite, and the call still succeeds. This matters for masked or partly measured maps. Grids whose values are all finite on the map's scale must give the same surface as today.

The surface build assumes that each grid point carries a usable number. `scaleplane` scales each value, stores it, and sets `above` with the comparison `t < out.value[i]`. For NaN that comparison is false, so an unmeasured point silently counts as lying below the level. Positive infinity counts as above and negative infinity as below. Nothing after that records that the value was not a real density.

The damage appears where a cut edge is interpolated. The fraction is `f = (sa - t) / (sa - sb)`, and if either end is NaN, `f` is NaN. The position multiplies `f` by the corner difference on each axis, and NaN times zero is still NaN, so the coordinates are lost even on axes along which the edge does not run. An infinite value is less regular. At the first end of the edge it gives infinity over infinity, which is NaN, while at the second end it gives a zero fraction and puts the vertex on the finite corner, as if a surface had been measured there.

The smallest example is a 2 x 2 x 2 grid with minimum 0, maximum 1 and level 0.5, in which corner c0 is NaN and the other seven values are 1. The case number is 254, so the cube is neither 0 nor 255 and gets built. All three edges that leave c0 count as cut, and their three vertices have NaN in x, y and z. With gaps recognised, the same cube is left out, and the call returns true with no vertices and no triangles.

A 3 x 2 x 2 grid shows the mixed situation. The plane x = 0 holds 1, the plane x = 1 holds 0, and the plane x = 2 holds 1 except for NaN at y = 0, z = 0. The first cube gives four vertices at x = 0.5. The second cube has case number 100 and today adds three vertices at x = 1.5 and two NaN vertices, on the edges from the NaN corner to its neighbours of value 1. Afterwards the four vertices at x = 0.5 remain and the second cube contributes nothing.

That example also shows the price: the three good vertices of the second cube go as well. I accept this, because the polygon inside a cube depends on all eight corners, and with one corner unknown I cannot tell which polygon is right. Leaving out the whole cube claims nothing about density that was not measured. Filling the gap with an average of the neighbours would keep the surface closed, but it would draw a shape that the data do not support, and the viewer would have no way to tell the two apart.

Dropping only the triangles with a NaN vertex after the build is the other obvious route. It would leave unused vertices in the output, and it would still accept the pieces that exist only because NaN was read as below the level. It would also miss the vertices that an infinite value moves onto a finite corner. The decision belongs before any vertex of the cube is made, directly after the test for case numbers 0 and 255.

At that point the scaled values are still in the two planes, so I do not need a third array of flags. A helper, `touchesgap`, looks at the eight corners with `std::isfinite`. To keep ordinary maps cheap, each plane carries a `hasgap` flag that `scaleplane` sets, and the helper passes over a plane without one. Cubes that the surface does not cut never reach the helper. The helper needs to name the plane type, so the local `Plane` struct becomes `GridPlane` next to it, with a constructor that sizes both arrays.

The flag has one trap. The two planes are swapped from slab to slab and reused, so a flag that is only ever set would stay on for later planes. The results would still be right, since the helper checks the values themselves, but the shortcut would be lost for the rest of the map. `scaleplane` therefore clears the flag before it walks the plane.

I test the scaled value rather than the raw one, because the scaled value is what the interpolation uses. A NaN or infinite input stays non-finite after scaling, and a finite input so far outside the given range that the scaling overflows is caught as well. The maximum and minimum are a separate matter: the caller has to derive them from the measured points alone, and whether it skips NaN there still has to be checked.

Vertex sharing needs a second look, because edges 6, 7 and 12 are never searched for in the index. The rule rests on the walk order: every other cube that holds these edges comes later. Leaving a cube out only removes entries that would have been made, so it cannot turn a new vertex into a repeated one. For the other edges, a search that finds nothing makes the vertex as usual. I extend the comment there, since a reader will ask the same question.

Along the rim of a gap, a vertex is used by fewer triangles, and its normal is the sum over the triangles that were built. It is still scaled to unit length where that sum is not zero, which is good enough for shading. The signature and the return value stay as they are, so the density map code that calls the build needs no change. For a grid without gaps, `touchesgap` always returns false, and the same vertices and triangles come out in the same order.

Tests should pin down both example grids, including the true return value and the four finite vertices at x = 0.5. I would repeat the first grid with positive and negative infinity in place of NaN. A larger grid with a gap in one early plane should show that cubes well past it are still built. Finally, a grid of finite values should be compared with its present vertex and triangle lists.

@@ -210,8 +210,33 @@
   size_t used_ = 0;
 };
 
+// One grid plane of constant x, z fastest, on the scale 0 ... 1 of the map's
+// range. A point whose scaled value is not finite has no density: it is a gap
+// in the map.
+struct GridPlane {
+  explicit GridPlane(size_t points) : value(points), above(points) {}
+
+  std::vector<float> value;
+  std::vector<uint8_t> above;  // 1 where the value lies above the level
+  bool hasgap = false;         // some point of the plane is a gap
+};
+
+// Whether a corner of a cube is a gap. The cube stands between the planes
+// `lower` and `upper`; c0 is the index of its corner c0 in the lower plane and
+// nz the number of points in a row. Planes without a gap are not searched, so
+// that a complete map costs two tests for each cut cube.
+bool touchesgap(const GridPlane& lower, const GridPlane& upper, size_t c0, size_t nz) {
+  for (const GridPlane* side : {&lower, &upper}) {
+    if (!side->hasgap) continue;
+    for (size_t point : {c0, c0 + 1, c0 + nz, c0 + nz + 1})
+      if (!std::isfinite(side->value[point])) return true;
+  }
+  return false;
+}
+
 // Edges 6, 7 and 12 meet at c6, the far corner: every other cube that holds
-// them comes later in the walk, so their vertices are always new.
+// them comes later in the walk, so their vertices are always new. A cube left
+// out at a gap makes no vertices, so this holds beside gaps too.
 constexpr bool shareable(int edge) { return edge != 6 && edge != 7 && edge != 12; }
 
 Vec3 facenormal(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
@@ -233,6 +258,11 @@
   return table;
 }
 
+// Grid points without a finite density (NaN for a point that was not measured)
+// are gaps: a cube with a gap at any corner is left out whole, because the
+// polygons inside it depend on all eight corners. The surface is open there,
+// as it is at the border of the grid, and its vertex positions stay finite.
+// Gaps are no failure. `maximum` and `minimum` are those of the other points.
 bool BuildIsoSurface(std::span<const float> grid, int32_t nx, int32_t ny, int32_t nz, float maximum,
                      float minimum, float level, std::vector<SurfaceVertex>& vertices,
                      std::vector<SurfaceTriangle>& triangles, int normalSign) {
@@ -251,21 +281,18 @@
   const char* growing = "Can't allocate memory (grids->point)\n";
   try {
     VertexIndex index(vertices);
-    // Scaled values of the two grid planes x and x+1 that the cubes of slab x
-    // stand between, and whether each lies above the level: each value is
-    // scaled and compared once.
-    struct Plane {
-      std::vector<float> value;
-      std::vector<uint8_t> above;
-    };
+    // The two grid planes x and x+1 that the cubes of slab x stand between:
+    // each value is scaled, compared with the level and tested for a gap once.
     const size_t plane = static_cast<size_t>(ny) * static_cast<size_t>(nz);
-    Plane lower{std::vector<float>(plane), std::vector<uint8_t>(plane)};
-    Plane upper{std::vector<float>(plane), std::vector<uint8_t>(plane)};
-    auto scaleplane = [&](int32_t x, Plane& out) {
+    GridPlane lower(plane);
+    GridPlane upper(plane);
+    auto scaleplane = [&](int32_t x, GridPlane& out) {
       const float* g = grid.data() + static_cast<size_t>(x) * plane;
+      out.hasgap = false;  // the planes are used again from slab to slab
       for (size_t i = 0; i < plane; ++i) {
         out.value[i] = scaled(g[i]);
         out.above[i] = t < out.value[i] ? 1 : 0;
+        if (!std::isfinite(out.value[i])) out.hasgap = true;
       }
     };
     scaleplane(0, lower);
@@ -282,6 +309,9 @@
           const int casenumber = b00[z] | b10[z] << 1 | b10[z + 1] << 2 | b00[z + 1] << 3 | b01[z] << 4 |
                                  b11[z] << 5 | b11[z + 1] << 6 | b01[z + 1] << 7;
           if (casenumber == 0 || casenumber == 255) continue;
+          // The comparison with the level says nothing about a gap, so the case
+          // number of a cube that touches one has no meaning.
+          if (touchesgap(lower, upper, row + static_cast<size_t>(z), sz)) continue;
           const float* r00 = lower.value.data() + row;
           const float* r01 = r00 + sz;
           const float* r10 = upper.value.data() + row;
@@ -298,6 +328,7 @@
             int32_t v = shareable(e) ? index.find(key) : -1;
             if (v < 0) {
               const float sa = s[kEdge[e][0]], sb = s[kEdge[e][1]];
+              // Both ends are finite here: cubes that touch a gap are left out.
               const float f = (sa - t) / (sa - sb);
               SurfaceVertex vertex;
               vertex.key = key;
@@ -334,7 +365,8 @@
     notify(growing, "WinMain");
     return false;
   }
-  // A vertex used only by degenerate triangles keeps a zero normal.
+  // A vertex used only by degenerate triangles keeps a zero normal. One on the
+  // rim of a gap has the normal of those triangles beside it that were built.
   const float sign = normalSign < 0 ? -1.0f : 1.0f;
   for (SurfaceVertex& vertex : vertices) {
     Vec3& n = vertex.normal;
